The number benchmarks time only the conversion that trusts its token to be well formed. `reader::ReadNumberToken`, which checks the grammar in the same pass, is not measured, so a slowdown in that check would go unnoticed here. Please time it on the same four kinds of numbers and on the same odd tokens as the existing decoding benchmarks, with item rates that can be set beside theirs. If a token is refused, the run over the comma-separated numbers should end with an error rather than carry on. The existing benchmarks should keep their names and inputs.

The benchmarks here describe themselves as covering the decoding of numbers, but the reader library has two inline entry points for that. `DecodeNumberAt` is meant for a token in a document that is already accepted, and `ReadNumberToken` converts a token while also deciding whether it is well formed. Both come from one template, `ReadNumberText`, with a `kCheckGrammar` flag. The registered names, `BM_DecodeNumbers` and `BM_DecodeNumberOddTokens`, point to the first entry point, and the second has no counterpart.

That gap matters because the two instantiations do different work. The checking one tests for a first digit, a leading zero, an empty fraction and an exponent without digits. Those tests are cheap, but they sit on a path that probably runs for every number in a document as it is first read. If someone reorders them or makes the compiler lay the code out badly, the current numbers would not move at all.

The most useful measurement is a comparison, so I want the new benchmarks to do the same walk over the same text. `BM_ReadNumberTokens` takes a `NumberShape`, builds its input with `NumberTokens` and `kNumbersPerPass`, and is registered for LongDoubles, WideDoubles, ShortDecimals and Integers, the same four labels that `BM_DecodeNumbers` uses. Since the generator has a fixed seed, a given label means the same doubles in both, and the difference in item rate is mostly the price of the check.

I considered turning the existing benchmark into a template over the function it calls. That would save some repetition, but the registration macro builds the benchmark name from what it is given, so the existing names would probably change and stop matching results that people have kept. Passing a function pointer is worse, because both functions are forced inline and an indirect call would measure something the reader does not do. A second plain function is longer but measures the right thing.

One real difference between the two calls is the failure result. `ReadNumberToken` returns an `end` of nullptr for bytes that do not begin a well-formed token, and adding one to that pointer to step over a comma would be meaningless. The loop therefore tests `end` and, on nullptr, calls `state.SkipWithError` and returns. The test stays inside the timed loop on purpose: a caller of this function has to make it too, so its small cost belongs to the measurement. The tokens come from `std::to_chars`, whose output for finite doubles fits this grammar, so I do not expect the branch to be taken.

Take a short decimal such as 2345.67, which appears in the text as `2345.67,`. Decoding it gives 2345.67, with `end` at the comma. The checking read gives the same value and the same `end`, having also seen that the first digit is not a zero followed by more digits and that the fraction is not empty. The two only part on malformed input: for `01,` the trusting conversion gives 1, while the checking one gives a null `end`, and the new loop would then report an error instead of a rate.

The odd tokens deserve the same treatment, because they reach branches the generated numbers mostly miss. `1.7976931348623157e308` and `2.5e-310` both carry an exponent, so the checking read examines the byte after the `e`, and a sign if there is one, before it hands over to the slower conversion. Every token in that list is well formed and in range, so `ReadNumberToken` accepts all seven, and each pass counts seven items in both benchmarks. In this loop nothing depends on `end`, so the whole answer simply goes to `DoNotOptimize`.

To keep the two odd-token benchmarks on identical input, I move the list out of `BM_DecodeNumberOddTokens` into a small function, `OddTokens`, that returns it. The comment above the list describes the tokens rather than the timing, so it still reads correctly in front of that function. The strings and their order stay as they are, and the vector is still built before the timed loop, so the existing benchmark measures what it did before.

Two comments need attention. The opening one speaks of decoding numbers as one activity and says which benchmarks can be compared, so it should mention both ways of decoding. The remark beside the trailing comma in `NumberTokens` says that the decoding loop relies on it, and from now on a second loop over that text does as well: it steps one past each `end` and stops when it reaches the end of the text.

There is no separate test for a benchmark, but some things are worth checking by hand. All five new entries should run without the error message, and their item counts per iteration should be 4096 for the generated kinds and seven for the odd tokens. I would not set a threshold on the gap between checked and unchecked rates, since it depends on the machine and the compiler.

@@ -1,9 +1,9 @@
 /*
  * Times the conversion of single values in both directions: checking and decoding texts, decoding
- * numbers, and printing them. Inputs are built before the timed loops, so only the conversions are
- * measured. The number benchmarks share one generator with a fixed seed, so for a given kind,
- * decoding, appending and the standard library's printing all work on the same doubles and their
- * item rates can be compared.
+ * numbers with and without a check of their grammar, and printing them. Inputs are built before the
+ * timed loops, so only the conversions are measured. The number benchmarks share one generator with
+ * a fixed seed, so for a given kind, both ways of decoding, appending and the standard library's
+ * printing all work on the same doubles and their item rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,7 +98,7 @@
     // result needs no check.
     char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     text.append(buffer, end);
-    // The last number gets a comma too; the decoding loop relies on it to stop exactly at the end.
+    // The last number gets a comma too; the loops over the text rely on it to stop at the end.
     text += ',';
   }
   tokens = count;
@@ -130,17 +130,44 @@
 BENCHMARK_CAPTURE(BM_DecodeNumbers, ShortDecimals, NumberShape::kShortDecimal);
 BENCHMARK_CAPTURE(BM_DecodeNumbers, Integers, NumberShape::kInteger);
 
+// The same walk over the same text with the grammar checked in the pass; set against
+// BM_DecodeNumbers, it shows what the check costs. A refused token has no end to go on from, so
+// the loop tests for one, as any caller must.
+void BM_ReadNumberTokens(benchmark::State& state, NumberShape shape) {
+  std::size_t tokens = 0;
+  const std::string text = NumberTokens(shape, kNumbersPerPass, tokens);
+  for (auto _ : state) {
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (at < end) {
+      double value = 0;
+      const reader::NumberAt number = reader::ReadNumberToken(at, end, value);
+      if (number.end == nullptr) {
+        state.SkipWithError("a well-formed number token was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+      at = number.end + 1;  // the comma
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadNumberTokens, LongDoubles, NumberShape::kLongDouble);
+BENCHMARK_CAPTURE(BM_ReadNumberTokens, WideDoubles, NumberShape::kWideDouble);
+BENCHMARK_CAPTURE(BM_ReadNumberTokens, ShortDecimals, NumberShape::kShortDecimal);
+BENCHMARK_CAPTURE(BM_ReadNumberTokens, Integers, NumberShape::kInteger);
+
 // Each token is its own string, so a number ends at the end of the input, not at a comma. Among
 // them are the largest double, a subnormal (2.5e-310), an integer above the signed 64-bit range
 // and a decimal of 17 significant digits.
+std::vector<std::string> OddTokens() {
+  return {"0.1",      "3.25",                 "-12.5e3",            "1.7976931348623157e308",
+          "2.5e-310", "12345678901234567890", "0.30000000000000004"};
+}
+
 void BM_DecodeNumberOddTokens(benchmark::State& state) {
-  const std::vector<std::string> tokens = {"0.1",
-                                           "3.25",
-                                           "-12.5e3",
-                                           "1.7976931348623157e308",
-                                           "2.5e-310",
-                                           "12345678901234567890",
-                                           "0.30000000000000004"};
+  const std::vector<std::string> tokens = OddTokens();
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       double value = 0;
@@ -152,6 +179,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
 BENCHMARK(BM_DecodeNumberOddTokens);
+
+// The odd tokens again, with the grammar checked; all of them are well formed.
+void BM_ReadNumberOddTokens(benchmark::State& state) {
+  const std::vector<std::string> tokens = OddTokens();
+  for (auto _ : state) {
+    for (const std::string& token : tokens) {
+      double value = 0;
+      benchmark::DoNotOptimize(
+          reader::ReadNumberToken(token.data(), token.data() + token.size(), value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+BENCHMARK(BM_ReadNumberOddTokens);
 
 void BM_AppendNumbers(benchmark::State& state, NumberShape shape) {
   const std::vector<double> numbers = Numbers(shape, kNumbersPerPass);
